The printout tests check a grade column only at text width 30, and no symptom text continues over a page end. Cover the last grade column at widths 60, 45 and 30, and where such a text's pieces land, so that misplaced grades are noticed.

The grades of a covered symptom need two coordinates: a column, from CoverageGradeColumn, and a line, which is that of the last piece of the symptom's text. For the column, the present test makes one check, width 30 and slot 2 giving 41. The table of remedy counts above it checks widths only. A mistake that shows only at width 45 or 60, or at a high slot, passes unnoticed.

The line is at risk when a long text starts on the last line of a page. CoveragePrint.h says that printing goes on at line 1 of the next page, and that the grades go on the last piece's line. I want one plan in which both rules apply to the same row. The check of pageCount against lastRule.page + 1 that ends the preceding test does not say where the pieces of one row land.

For the columns I take the largest remedy count of each width and pass CoveragePrintWidth's own result to CoverageGradeColumn, so the two functions are checked as a pair. Five remedies give 60 + 5 + 12 = 77, ten give 45 + 5 + 27 = 77, and twelve give 30 + 5 + 33 = 68. Literal widths would also work, but they would not show that the last slot belongs to that remedy count. The existing check of 41 stays, because it covers a slot in the middle.

For the page end I use two remedies and 20 lines per page. Rows should then begin at line 17, so three short symptoms leave line 20 for a text of 130 characters. At width 60 it is cut into pieces of 60, 60 and 10 characters, which belong at line 20 of page 0 and at lines 1 and 2 of page 1. The test also pins the next symptom to line 3 of page 1 and the page count to 2, so a plan that restarts or skips lines after the broken row fails too. The row and piece counts are asserted before any indexing.

@@ -19,6 +19,10 @@
   const std::vector<std::pair<int, int>> cases = {{1, 60}, {5, 60}, {6, 45}, {10, 45}, {11, 30}, {12, 30}};
   for (auto [remedies, width] : cases) EXPECT_EQ(CoveragePrintWidth(remedies), width) << remedies;
   EXPECT_EQ(CoverageGradeColumn(30, 2), 41);
+  // The last column at the most remedies of each width.
+  const std::vector<std::pair<int, int>> lastColumns = {{5, 77}, {10, 77}, {12, 68}};
+  for (auto [remedies, column] : lastColumns)
+    EXPECT_EQ(CoverageGradeColumn(CoveragePrintWidth(remedies), remedies - 1), column) << remedies;
 }
 
 TEST(CoveragePrint, TwelveRemediesWrapAtThirtyAndIndentByLevel) {
@@ -55,6 +59,25 @@
   EXPECT_EQ(plan.pageCount, plan.lastRule.page + 1);
 }
 
+// Three short rows fill lines 17 to 19, so the long one starts on the page's last line. Its grades go
+// with its last piece, on the next page.
+TEST(CoveragePrint, ATextGoesOnAcrossThePageEnd) {
+  const CoveragePrintPlan plan = PlanCoveragePrint(2, {"a", "b", "c", std::string(130, 'x'), "d"}, 20);
+  ASSERT_EQ(plan.rows.size(), 5u);
+  const PrintedRow& broken = plan.rows[3];
+  EXPECT_EQ(broken.texts, (std::vector<std::string>{std::string(60, 'x'), std::string(60, 'x'), "xxxxxxxxxx"}));
+  ASSERT_EQ(broken.pieces.size(), 3u);
+  EXPECT_EQ(broken.pieces[0].page, 0);
+  EXPECT_EQ(broken.pieces[0].line, 20);
+  EXPECT_EQ(broken.pieces[1].page, 1);
+  EXPECT_EQ(broken.pieces[1].line, 1);
+  EXPECT_EQ(broken.pieces[2].page, 1);
+  EXPECT_EQ(broken.pieces[2].line, 2);
+  EXPECT_EQ(plan.rows[4].pieces.front().page, 1);
+  EXPECT_EQ(plan.rows[4].pieces.front().line, 3);
+  EXPECT_EQ(plan.pageCount, 2);
+}
+
 // The match is exact and respects case, so "ACON" and the prefix "Nux" find nothing. The last line
 // has no line feed and must still be found.
 TEST(FullDrugList, ExactAbbreviationFromTheGivenFolder) {
